The rename benchmarks look at the object's name only after the redo. If undo and redo both do nothing, the rename timing loop still counts the run as good and publishes meaningless undo and redo times. A failed undo must make the run report an error, without the check adding to the measured time. The item model rename case should then blame the rename, not the model.

timeRenames() renames the object to names[next], calls stack->undo(), calls stack->redo(), and then compares object->name() with names[next]. That single comparison comes after the redo, so it says nothing about what the undo did. The name is already names[next] before the undo starts. If neither call has any effect, the name never leaves that value and ok stays true. This can happen without a crash, because a CModelOperationStack that is disabled keeps its entries but cannot undo or redo.

Take the first iteration, where next is 1 and the object bears names[0]. On a healthy stack the name goes to names[1], back to names[0], and to names[1] again. On a stack whose undo() and redo() do nothing it goes to names[1] and stays there. The present comparison sees names[1] in both cases and accepts both, and the undo_ and redo_ counters then hold the cost of two empty calls. With a comparison against names[next ^ 1] between undo and redo, the healthy run sees names[0] and passes. The broken run sees names[1], and ok becomes false for good.

The check has to sit between the two calls, since the redo overwrites the evidence. Asking stack->canUndo() before the undo would be cheaper to place, but it only says that an undo may be called, not that the old name came back. The comparison must also stay out of the figures. At present t2 both ends the undo and starts the redo, so a comparison placed after t2 would be charged to the redo. I therefore take a fresh clock reading after it, so that the redo runs from t3 to t4. The iteration time can no longer be one difference from first to last reading. It becomes (t2 - t0) + (t4 - t3), which is still the sum of the three phases that the counters report. Reading the name there should hardly warm anything for the redo, as the undo has probably just written it.

The item model case needs a matching correction. It folds !ok into the same condition as the count of changes and reports "the model did not hear each rename once" for either. With an undo and redo that do nothing, the model hears one change per iteration instead of three, so the run does fail today, but the message accuses a model that heard everything there was. I test ok first, with "the rename did not undo and redo", and look at the model only when the renames themselves went through. The count of three per iteration stays as it is, because reading the name announces nothing.

The new check should hold from the first iteration on, since object->setName(names[next]) always starts from the other of the two names. What is worth pinning down is that a healthy stack finishes without an error, and that running the loop with the stack disabled ends in the rename error. The counter names and their scaling are unchanged.

@@ -100,8 +100,8 @@
 }
 
 // Renames object back and forth, each rename undone and redone, as the counters rename_<unit>,
-// undo_<unit> and redo_<unit> per iteration (unit: seconds times scale). Whether every redo gave
-// the new name back.
+// undo_<unit> and redo_<unit> per iteration (unit: seconds times scale). Whether every undo gave
+// the old name back and every redo the new one; the names are compared off the clock.
 bool timeRenames(benchmark::State &state, IModelObject *object, CModelOperationStack *stack,
                  const char *unit, double scale)
 {
@@ -117,13 +117,17 @@
         const double t1 = now();
         stack->undo();
         const double t2 = now();
+        // Checked before the redo: an undo and a redo that both do nothing leave the new name.
+        const bool undone = object->name() == names[next ^ 1];
+        const double t3 = now();
         stack->redo();
-        const double t3 = now();
+        const double t4 = now();
+        const bool redone = object->name() == names[next];
         rename += t1 - t0;
         undo += t2 - t1;
-        redo += t3 - t2;
-        state.SetIterationTime(t3 - t0);
-        ok = ok && object->name() == names[next];
+        redo += t4 - t3;
+        state.SetIterationTime((t2 - t0) + (t4 - t3));
+        ok = ok && undone && redone;
         next ^= 1;
     }
     const auto perIteration = benchmark::Counter::kAvgIterations;
@@ -609,9 +613,12 @@
     object->setName(QStringLiteral("Alpha"));
     changes = 0;
     const bool ok = timeRenames(state, object, stack, "us", 1e6);
-    if (!ok || changes != 3 * int(state.iterations())
-        || model.indexOf(object).data().toString() != object->name())
+    if (!ok) {
+        state.SkipWithError("the rename did not undo and redo");
+    } else if (changes != 3 * int(state.iterations())
+               || model.indexOf(object).data().toString() != object->name()) {
         state.SkipWithError("the model did not hear each rename once");
+    }
     document->close();
 }
 
